The coin store fault test drops connections and kills the game around cash outs, both before and after the server commits. A cash in, however, only ever loses a request that the server has already committed. Nothing checks a cash in that the server never saw, or one whose first request loses its connection while the game keeps running. Please cover those cash ins too: each should stay pending, settle at the next start, give its credits once, take its coin once and appear once on the audit. The existing scenario must keep all its checks.

The scenario in this file is careful about cash outs. In the steps I am looking at, a cash out is dropped before the server sees it, killed before the server sees it, and killed after the server has committed it. The cash in gets one such step, number 6, where the proxy uses `Fate::HoldAfter` and the game is killed. The step that follows deals with the restart's own re-send being dropped after commit, so it also starts from work the server has already done.

That leaves a gap on the cash-in side. With `HoldAfter` the coin has already left the account when the game dies, so the restart only has to collect an answer that exists. With `DropBefore` or `HoldBefore` the server knows nothing, and the re-send has to do the real work. With `DropAfter` on a first request the game is alive and sees the connection fail, which is a different path through the game from being killed.

The two directions can also go wrong differently. For a cash out the credits are held, as step 3 asserts, and the danger is losing them. For a cash in the credits arrive at the end, so the danger is giving them twice or giving them without taking the coin. A fault that is harmless in one direction says little about the other, so I want the missing fates run against `kCashIn` itself.

I first consider appending more steps to the existing test. Its credits and coins are threaded through every step, and the comment on step 6 says that cash ins depend on a threshold: the credits have to be below it. After more cash ins the credits keep climbing, and I do not know from these lines where the threshold lies. A second test with its own player gives me a known starting point and leaves the existing numbers alone.

A second test needs the sign-up, which today sits at the top of the first one: the two port checks, the `runGame` call with `--credits 6000`, and the assignments to `data_` and `total_`. I move that into a fixture method that takes the credits, so the option text and `total_` come from the same number. The first test calls it with 6000 and the new one with 4000.

The kill sequence is already repeated in steps 4, 5 and 6: remember the request count, queue a fate, start a `GameProcess`, wait for one more request, kill. The new test would be another copy, so I make it a fixture method that takes the button, the amount and the fate, and those three steps use it. The step after them starts from its own counter, `twice`, and probably needs more than a single fate, so I leave it as it is rather than stretch the method to fit.

Step 3 gets the same treatment for a dropped connection followed by an ordinary quit. It runs the operation, waits for `kSettled`, quits, and expects `pendingStored` to be true. I add one thing there: a wait on `waitForCoinRequests`, so a run that never sent anything fails as "no coin request". For `DropAfter` that wait also matters because the proxy counts the request only once the server's answer has come back, so the audit can be read safely afterwards.

Moving assertions into methods has a known trap in GoogleTest: a failed `ASSERT_*` returns only from the function it is in. If the sign-up failed, the test would carry on with an empty `data_`. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, so a missing server or a missing coin request still ends the test where it does now. The `GameProcess` object is now destroyed before the restart instead of after it, which should not matter, since the process has been killed by then in both cases.

The new test has to turn credits into coins before it can cash anything in. From 4000 credits it cashes out 2000, 1000 and 1000 over a healthy connection, checking the money after each one, and arrives at 0 credits, 4 coins and 3 audit rows. I use separate runs because I am not sure whether typing into the amount box a second time replaces the old text. The cash ins of one coin each then start at 0, 1000 and 2000 credits, which keeps them low against the threshold.

Take the first of them, one coin with `DropBefore`. Under the present lines no such input exists, so a game that gave 1000 credits on a first request's connection error and another 1000 on the re-send would pass. In the new test the server still holds 4 coins and 3 audit rows after the quit. After the restart there must be 3 coins and 4 rows, and the credits must be 1000, because 1000 plus 3 times 1000 is 4000. The faulty game would have 2000 credits there, giving 5000, and `expectSettled` would fail.

The second one, with `DropAfter`, shows the other half. Before the restart the audit already has 5 rows and the server has 2 coins, although the game still has the operation pending. After the restart the numbers on the server must be the same, 5 rows and 2 coins, and the credits must have reached 2000. If the re-send went out as a fresh operation, the account would fall to 1 coin and the audit would grow to 6 rows.

The third is a kill with `HoldBefore`. The audit stays at 5 rows and the coins at 2 while the game is dead, and the restart brings them to 6 rows and 1 coin, with 3000 credits. This case shows that the pending cash in was stored before its request went out, since nothing is saved when the process is killed.

There is one thing I deliberately do not assert: the stored credits while a cash in is still pending. Step 3 can do this for a cash out because holding the credits is stated there. For a cash in I only infer that the credits wait for the answer, so I check the server's side in the meantime and the whole sum once it has settled. I also leave the store's status text for these runs out of it, because the outcome is what matters here.

Nothing outside the tests changes, and the existing steps keep their amounts, fates and step names. The opening comment gains a sentence saying that cash ins meet the drops and the kills as cash outs do. It does not claim the same for latency, because I add no slow cash in. The price is one more server and a handful of extra game runs, which seems fair for the direction in which a mistake would create money.

@@ -1,9 +1,10 @@
 // The coin store through the real Java host against a real ornaly-server with
 // a fault proxy on loopback between them: latency, connections dropped before
 // and after the server committed, and the game killed (-9) while an operation
-// is out. After every step the server's coin balance and audit are compared
-// with the game's credits: credits + 1000 x coins stays what it was, and each
-// operation is on the audit once.
+// is out. Cash ins meet the drops and the kills as cash outs do. After every
+// step the server's coin balance and audit are compared with the game's
+// credits: credits + 1000 x coins stays what it was, and each operation is on
+// the audit once.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -94,6 +95,35 @@
     return std::string(kOnTheMachine) + kOpenCoinStore + "until state.coins=" + std::to_string(serverCoins()) +
            " 10\nuntil state.requestsOut=0 10\n" + kAmount + "type " + amount + "\n" + button;
   }
+  // A new player, signed up and logged in, with these credits and no coins.
+  void signUpWith(int credits) {
+    ASSERT_GT(server_.port(), 0) << "ornaly-server did not start";
+    ASSERT_GT(proxy_.port(), 0);
+    auto signup = runGame(std::string(kOnTheMachine) + kOpenCoinStore + kStoreLogin + kSignUpAndLogin + "quit\n",
+                          proxy_.url(), &server_, "", "--credits " + std::to_string(credits));
+    ASSERT_EQ(signup.status, 0) << signup.output;
+    data_ = signup.dataFolder;
+    total_ = credits;
+    ASSERT_EQ(serverCoins(), 0);
+  }
+  // The operation's connection dropped (before or after the server, as the
+  // fate says) under a running game, which then quits with it pending.
+  void dropAndQuit(const char* button, const char* amount, Fate fate) {
+    const int before = proxy_.coinRequests();
+    proxy_.queueCoinFates({fate});
+    auto run = runGame(operation(button, amount) + kSettled + "quit\n", proxy_.url(), &server_, data_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    ASSERT_TRUE(proxy_.waitForCoinRequests(before + 1)) << "no coin request";
+    EXPECT_TRUE(pendingStored(data_)) << "the operation is not pending";
+  }
+  // The game killed while the operation is out, held where the fate says.
+  void killWhileOut(const char* button, const char* amount, Fate fate) {
+    const int before = proxy_.coinRequests();
+    proxy_.queueCoinFates({fate});
+    GameProcess game(operation(button, amount) + "sleep 20\nquit\n", proxy_.url(), &server_, data_);
+    ASSERT_TRUE(proxy_.waitForCoinRequests(before + 1)) << "no coin request";
+    game.kill();
+  }
 
   ServerProcess server_;
   FaultProxy proxy_;
@@ -102,14 +132,7 @@
 };
 
 TEST_F(CoinStoreFaults, EveryLostAnswerAndKillIsSettledOnceAndNothingIsMadeOrLost) {
-  ASSERT_GT(server_.port(), 0) << "ornaly-server did not start";
-  ASSERT_GT(proxy_.port(), 0);
-  auto signup = runGame(std::string(kOnTheMachine) + kOpenCoinStore + kStoreLogin + kSignUpAndLogin + "quit\n",
-                        proxy_.url(), &server_, "", "--credits 6000");
-  ASSERT_EQ(signup.status, 0) << signup.output;
-  data_ = signup.dataFolder;
-  total_ = 6000;
-  ASSERT_EQ(serverCoins(), 0);
+  ASSERT_NO_FATAL_FAILURE(signUpWith(6000));
   size_t operations = 0;
 
   // 1. Slow network: the store waits, then shows the answer's balance.
@@ -142,48 +165,25 @@
 
   // 3. Dropped before the server saw it, then the game quits: held credits,
   //    settled at the next start.
-  proxy_.queueCoinFates({Fate::DropBefore});
-  {
-    auto run = runGame(operation(kCashOut, "2000") + kSettled + "quit\n", proxy_.url(), &server_, data_);
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_TRUE(pendingStored(data_));
-    EXPECT_DOUBLE_EQ(storedDouble(data_, "score") + 2000 + 1000.0 * serverCoins(), total_) << "the credits are held";
-    restartAndSettle("cash out dropped before the server", ++operations);
-  }
+  ASSERT_NO_FATAL_FAILURE(dropAndQuit(kCashOut, "2000", Fate::DropBefore));
+  EXPECT_DOUBLE_EQ(storedDouble(data_, "score") + 2000 + 1000.0 * serverCoins(), total_) << "the credits are held";
+  restartAndSettle("cash out dropped before the server", ++operations);
 
   // 4. Killed while the request is out and the server has not seen it.
-  const int before = proxy_.coinRequests();
-  proxy_.queueCoinFates({Fate::HoldBefore});
-  {
-    GameProcess game(operation(kCashOut, "1000") + "sleep 20\nquit\n", proxy_.url(), &server_, data_);
-    ASSERT_TRUE(proxy_.waitForCoinRequests(before + 1)) << "no coin request";
-    game.kill();
-    EXPECT_EQ(auditRows(), operations) << "nothing applied yet";
-    restartAndSettle("killed before the server", ++operations);
-  }
+  ASSERT_NO_FATAL_FAILURE(killWhileOut(kCashOut, "1000", Fate::HoldBefore));
+  EXPECT_EQ(auditRows(), operations) << "nothing applied yet";
+  restartAndSettle("killed before the server", ++operations);
 
   // 5. Killed after the server committed, before its answer arrived.
-  const int committed = proxy_.coinRequests();
-  proxy_.queueCoinFates({Fate::HoldAfter});
-  {
-    GameProcess game(operation(kCashOut, "1000") + "sleep 20\nquit\n", proxy_.url(), &server_, data_);
-    ASSERT_TRUE(proxy_.waitForCoinRequests(committed + 1)) << "no coin request";
-    game.kill();
-    EXPECT_EQ(auditRows(), operations + 1) << "the server applied it";
-    restartAndSettle("killed after the server committed", ++operations);
-  }
+  ASSERT_NO_FATAL_FAILURE(killWhileOut(kCashOut, "1000", Fate::HoldAfter));
+  EXPECT_EQ(auditRows(), operations + 1) << "the server applied it";
+  restartAndSettle("killed after the server committed", ++operations);
 
   // 6. A cash in killed after the server committed: the credits come once.
   //    The credits are below the cash-in threshold by now (6000 - 6 coins).
-  const int cashIn = proxy_.coinRequests();
-  proxy_.queueCoinFates({Fate::HoldAfter});
-  {
-    GameProcess game(operation(kCashIn, "2") + "sleep 20\nquit\n", proxy_.url(), &server_, data_);
-    ASSERT_TRUE(proxy_.waitForCoinRequests(cashIn + 1)) << "no coin request";
-    game.kill();
-    restartAndSettle("cash in killed after the server committed", ++operations);
-    EXPECT_EQ(serverCoins(), 4);
-  }
+  ASSERT_NO_FATAL_FAILURE(killWhileOut(kCashIn, "2", Fate::HoldAfter));
+  restartAndSettle("cash in killed after the server committed", ++operations);
+  EXPECT_EQ(serverCoins(), 4);
 
   // 7. The restart's own re-send dropped after commit too: a second restart.
   const int twice = proxy_.coinRequests();
@@ -201,4 +201,40 @@
   }
 }
 
+TEST_F(CoinStoreFaults, ALostCashInGivesItsCreditsOnceAtTheNextStart) {
+  ASSERT_NO_FATAL_FAILURE(signUpWith(4000));
+  size_t operations = 0;
+
+  // All the credits become coins first, so that every cash in below starts
+  // under the cash-in threshold.
+  for (const char* amount : {"2000", "1000", "1000"}) {
+    auto run = runGame(operation(kCashOut, amount) + kSettled + "quit\n", proxy_.url(), &server_, data_);
+    ASSERT_EQ(run.status, 0) << run.output;
+    expectSettled("cash out before the cash ins", ++operations);
+  }
+  ASSERT_EQ(serverCoins(), 4);
+
+  // 1. Dropped before the server saw it: the coin leaves at the next start.
+  ASSERT_NO_FATAL_FAILURE(dropAndQuit(kCashIn, "1", Fate::DropBefore));
+  EXPECT_EQ(auditRows(), operations) << "nothing applied yet";
+  EXPECT_EQ(serverCoins(), 4);
+  restartAndSettle("cash in dropped before the server", ++operations);
+  EXPECT_EQ(serverCoins(), 3);
+
+  // 2. Dropped after the server committed: the coin has left already, and the
+  //    next start brings its credits without taking another.
+  ASSERT_NO_FATAL_FAILURE(dropAndQuit(kCashIn, "1", Fate::DropAfter));
+  EXPECT_EQ(auditRows(), operations + 1) << "the server applied it";
+  EXPECT_EQ(serverCoins(), 2);
+  restartAndSettle("cash in dropped after commit", ++operations);
+  EXPECT_EQ(serverCoins(), 2);
+
+  // 3. Killed while the request is out and the server has not seen it.
+  ASSERT_NO_FATAL_FAILURE(killWhileOut(kCashIn, "1", Fate::HoldBefore));
+  EXPECT_EQ(auditRows(), operations) << "nothing applied yet";
+  EXPECT_EQ(serverCoins(), 2);
+  restartAndSettle("cash in killed before the server", ++operations);
+  EXPECT_EQ(serverCoins(), 1);
+}
+
 }  // namespace
